The row layout benchmarks time a rebuild, an insertion with its removal, and the removal of every second row. They do not time moving a row or putting a bracket around a condition, although both are edits that the layouts support. A slowdown in either would go unnoticed here.

Please add timings for moving a row from one end of the list to the other and back, for conditions and for columns. Also time bracketing one condition and removing that bracket again. Use the same row counts as the present benchmarks, and keep those under their names.

The six registrations cover three operations, each for `Conditions` and `Columns`: `rebuild`, `insertAndRemoveOne` and `removeEverySecond`. The opening comment promises the same three. The layout interface offers more edits than that. `moveItem`, `groupItemsByBracket` and `ungroupItemsByBracket` change the model and the rows in place, and no registration here runs them.

These edits deserve their own timings because they do different work. An insertion creates a row and a removal discards one, while a move has to carry existing records to another position. The layout interface promises that a moved or grouped link keeps the records of its rows, so the cost lies in shifting rows and relinking the model. A regression in that code would probably not show in the insertion or removal figures.

For the move I take the first row, send it to the end and bring it back to the front. The end is expressed as the row count, which `moveItem` defines as the end. With 1000 columns the row goes from index 0 to index 999 and the other 999 rows shift by one place; the second call, with target 0, restores the order. This is the longest distance a row can travel, and it covers both directions. A move to the neighbouring position would hide most of the shifting. Since every run ends in the order in which it began, the loop needs no paused timing and no rebuilding of the structure, unlike `removeEverySecond`, which pauses the timer on every run.

The move can be a template over the structure, because both layouts implement `moveItem`. I fetch the row pointer once before the loop, which is safe because the record survives the move. For conditions the first row should be the opening row of a bracket at all three registered sizes, since every tenth link of the sample chain is a bracket and the chain runs newest first. The move then carries the bracket with its content, which is a more demanding case than a single value.

Bracketing applies to conditions alone. The column layout answers `canGroupItemsByBracket` with false and its grouping functions are empty, so a `Columns` variant would time two calls that do nothing and report a misleadingly good figure. I therefore write `groupAndUngroupOne` as a plain function over `Conditions`, not as a template. It is registered once, and `ROWS_BENCHMARK` accepts a plain function name just as well as a template instance.

The grouping call gets index -1, which places the new bracket at the first selected row. With one selected row at position `middle`, the bracket's opening row then stands at `middle`, and ungrouping takes whatever row is there. For an argument of 1000 the sample chain probably gives 1100 rows, because each bracket also has a closing row, so `middle` is 550. I compute it from `items().size()` and not from the argument, since the two differ for conditions. After ungrouping, the original row is at `middle` again. Its logic gate may change on the first run, because the new bracket is bound by AND and hands its gate on, but the shape and the row count stay as they were.

Each ungrouping takes a bracket out of the model, and the layout collects such parts until `takeDetachedParts` is called. Without that call the collection would grow with the number of runs, so I fetch the parts inside the loop. That includes freeing one bracket in the timing, which is a small constant cost. A move takes nothing out of the model, so it needs no such step. Both new functions call `updateItemFlags` after each edit, as the interface requires.

In total, the program goes from six registrations to nine, and with three sizes each from 18 measurements to 27. The existing names stay, so filters on them still select the same benchmarks. The opening comment has to mention the two new operations. There is no result to assert in a benchmark; what is worth checking is that all nine run at 1000, 10000 and 100000 without the `std::out_of_range` that the condition layout throws when the rows and the chain disagree.

@@ -1,5 +1,6 @@
-// Flat rows over conditions and columns: how long a rebuild takes, one edit in the middle, and the
-// removal of every second row at once, by the number of rows.
+// Flat rows over conditions and columns: how long a rebuild takes, one edit in the middle, the move
+// of a row from one end to the other and back, and the removal of every second row at once, by the
+// number of rows. For conditions also a bracket that is put around one of them and taken away.
 //
 // Rooms: layouts
 
@@ -117,6 +118,22 @@
     }
 }
 
+// Moves the first row to the end and back to the front, so each run starts from the same order.
+// Over Conditions the first row opens a bracket, which moves with its content.
+template <typename Structure>
+void moveToEndAndBack(benchmark::State& state) {
+    Structure structure(static_cast<int>(state.range(0)));
+    structure.layout.rebuildItems();
+    // A moved row keeps its record, so the pointer stays right for all runs.
+    QBComponentsListLayoutItem* const row = structure.layout.items().front();
+    for (auto _ : state) {
+        structure.layout.moveItem(row, structure.layout.items().size());
+        structure.layout.updateItemFlags();
+        structure.layout.moveItem(row, 0);
+        structure.layout.updateItemFlags();
+    }
+}
+
 template <typename Structure>
 void removeEverySecond(benchmark::State& state) {
     for (auto _ : state) {
@@ -137,6 +154,23 @@
     }
 }
 
+// Conditions only, since columns have no brackets.
+void groupAndUngroupOne(benchmark::State& state) {
+    Conditions structure(static_cast<int>(state.range(0)));
+    structure.layout.rebuildItems();
+    // Taken from the rows and not from the count: close rows make them more than the links.
+    const std::size_t middle = structure.layout.items().size() / 2;
+    QBComponentsListLayoutItem* const row = structure.layout.items()[middle];
+    for (auto _ : state) {
+        structure.layout.groupItemsByBracket({row}, -1);
+        structure.layout.updateItemFlags();
+        // The new bracket opens where the row stood; without it the row is back in its place.
+        structure.layout.ungroupItemsByBracket({structure.layout.items()[middle]});
+        structure.layout.updateItemFlags();
+        benchmark::DoNotOptimize(structure.layout.takeDetachedParts());
+    }
+}
+
 // RangeMultiplier 10 over 1000 to 100000 gives the arguments 1000, 10000 and 100000.
 #define ROWS_BENCHMARK(edit) \
     BENCHMARK(edit)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
@@ -145,6 +179,9 @@
 ROWS_BENCHMARK(rebuild<Columns>);
 ROWS_BENCHMARK(insertAndRemoveOne<Conditions>);
 ROWS_BENCHMARK(insertAndRemoveOne<Columns>);
+ROWS_BENCHMARK(moveToEndAndBack<Conditions>);
+ROWS_BENCHMARK(moveToEndAndBack<Columns>);
+ROWS_BENCHMARK(groupAndUngroupOne);
 ROWS_BENCHMARK(removeEverySecond<Conditions>);
 ROWS_BENCHMARK(removeEverySecond<Columns>);
 
